The shortcut-to-focused-panel comparison that follows the device snapshot benchmark always runs three rounds, which is six runs of the other benchmark. Someone who only wants the snapshot figures has to sit through it, and someone on a noisy machine cannot ask for more rounds without rebuilding. Please accept `--shortcut_rounds=N` on the command line. N may be 0, which leaves the comparison out, or a positive odd number, so that the median stays a measured value. Any other N should stop the program with a message and a failing exit status before anything is measured. Without the argument, three rounds remain the default.

The number of rounds is a compile-time constant, `shortcutRounds`, with the value 3. Its comment says that a round runs the other benchmark twice, once per environment, so every complete comparison costs six runs. `main` calls `printShortcutComparison()` unconditionally after `benchmark::RunSpecifiedBenchmarks()`, and nothing on the command line influences it. The library's own options only govern the registered benchmarks, and this comparison is a plain function call, so a benchmark filter does not switch it off either.

That is awkward in both directions. While working on the snapshot read, I want its figures quickly and have no use for the launcher timing. When I do care about the ratio, three rounds may be too few on a loaded machine, and the only remedy is to change the constant and rebuild. One number covers both needs: 0 means no comparison, and a larger number means more samples for the median.

I considered an environment variable, because the launcher runs are already told about their services through their environment. However, the child processes probably start from a copy of this program's environment, so a setting meant for this program would leak into them. The program already hands `argc` and `argv` to the benchmark library, so a command-line argument is where a user would look. I spell it with an underscore to match the library's own option style.

The constant's comment gives the constraint on the value: the count is odd so that the median is a middle value that was really measured. An even count would break that promise without any sign of it, so I reject it rather than round it up or average two values. Zero is the one even number that I accept, because no median is taken then. The check therefore reads as `ok` together with either 0 or a positive odd number. Testing for a positive value separately also keeps negative numbers out plainly.

Take `--shortcut_rounds=5`. Today the argument has no effect, and the comparison still uses 3 rounds, or six runs. With the change, the text after the prefix is `5`, the conversion succeeds, and 5 rounds give ten runs. With `--shortcut_rounds=4` the conversion also succeeds, but 4 is neither 0 nor odd, so the parser returns `std::nullopt`, and `main` writes a message to standard error and returns 1. An empty value, as in `--shortcut_rounds=`, fails in `toInt` and ends the same way.

I read the argument before `benchmark::Initialize` and before any benchmark runs. A mistyped value should fail at once, not after the snapshot has been measured, and an early return at that point needs no `benchmark::Shutdown()`. The parser only looks at `argv` and leaves it unchanged, so the library receives the same arguments as before. It ignores options that it does not know, and `main` does not ask it to report them. If the argument is given twice, the last value counts, although an invalid one is refused wherever it stands. The value has to be attached with an equals sign, as with the library's options.

For 0 rounds, the return has to come at the very top of `printShortcutComparison`, ahead of the call to `services()`. That call is what brings up the sound server and the mocked services if no benchmark has done so yet, and starting them only to skip the comparison would be wasteful. I rename the constant to `defaultShortcutRounds` and give the function's parameter the old name, `shortcutRounds`. The rest of the body should then follow the requested count, including the number of runs in the printed line, but I still have to check that it uses no other fixed count.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases that matter are no argument giving 3, 0 printing no comparison, 1 and 5 being accepted, and 2, -1, an empty value and a word each giving the message and exit status 1 with no benchmark output. The comment at the top of the file should describe the argument too, since its present text promises the comparison whenever the other benchmark and a display are there.

@@ -3,6 +3,8 @@
 // private bus (python3-dbusmock). Then, when bench_ShortcutToPanelBench is built beside this one
 // and an X display is there, the shortcut-to-focused-panel time of the real program with these
 // services (so with its device rows) beside the time without any of them, and their ratio.
+// --shortcut_rounds=N sets how many rounds that comparison takes (3 without it). N is 0, which
+// leaves the comparison out, or a positive odd number.
 
 #include "Platform/Devices/BlueZBluetooth.h"
 #include "Platform/Devices/DeviceState.h"
@@ -32,7 +34,26 @@
 
 // Each round runs the other benchmark twice, once per environment, so three rounds are six runs.
 // The count is odd so that the median below is a middle value that was really measured.
-constexpr int shortcutRounds = 3;
+constexpr int defaultShortcutRounds = 3;
+
+// The rounds asked for with --shortcut_rounds=N, or the default without that argument; none when
+// N is neither 0 nor a positive odd number. When the argument is repeated, the last one counts.
+std::optional<int> requestedShortcutRounds(int argc, char** argv)
+{
+    const QByteArray prefix("--shortcut_rounds=");
+    int rounds = defaultShortcutRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(prefix.size()).toInt(&ok);
+        // An even count has no middle value. Zero is fine, as no median is taken then.
+        if (!ok || !(rounds == 0 || (rounds > 0 && rounds % 2 == 1)))
+            return std::nullopt;
+    }
+    return rounds;
+}
 
 struct Services {
     TestSoundServer sound { { { "speakers", "Speakers" }, { "headset_out", "USB Headset" }, { "hdmi", "HDMI Display" } },
@@ -185,8 +206,13 @@
     return std::nullopt;
 }
 
-void printShortcutComparison()
-{
+// Runs the comparison with this many rounds and prints its result; does nothing for 0 rounds.
+void printShortcutComparison(int shortcutRounds)
+{
+    // Checked before services(), which would otherwise start them all for nothing when the
+    // snapshot benchmark was filtered out.
+    if (shortcutRounds == 0)
+        return;
     Services& s = services();
     // The launcher is not run when the services failed to start, since there would be no device
     // rows to measure.
@@ -236,9 +262,15 @@
     // Must exist before printShortcutComparison(), which finds the other benchmark through
     // applicationDirPath().
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a wrong value is refused at once.
+    const std::optional<int> rounds = requestedShortcutRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--shortcut_rounds must be 0 or a positive odd number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printShortcutComparison();
+    printShortcutComparison(*rounds);
     benchmark::Shutdown();
     return 0;
 }
